The live transcriber's session trusts the audio amounts and formats it is given. A converted batch whose length is NaN, infinite or negative is added to the audio clock, an infinite skip is added to the skip counters, and an audio format without a positive, finite sample rate and a positive channel count is stored as if it were usable. One such value can spoil the clock for the rest of the session. Such batches should be refused, such skips ignored, and such a format treated like an absent one. Batches of zero length should still be accepted.

`recordInput` has one gate today: it returns false when `batchGeneration` is not the current `generation` or when `inputCont` is gone. After that it adds `convertedAudioSeconds` to `latestAudioTime` and to `perf.convertedAudioSeconds` without looking at the value. The gate answers whether the batch belongs to the session, but not whether its length can be the length of any audio.

The damage lasts because `latestAudioTime` is a running sum. Suppose it stands at 12.5 and a batch arrives with a NaN length. The sum becomes NaN, and the later batch of 0.5 s that should have brought it to 13.0 leaves it at NaN. An infinite length sticks in the same way, and a length of -0.5 turns the clock back to 12.0. The transcriber passes `latestAudioTime` from the snapshot to an analysis cancellation on a recogniser reset, so a bad value would not stay inside this struct.

`skipInput` is more careful, but only in part. Its condition `!(seconds > 0)` turns away NaN, zero and negative lengths, and its comment says so for NaN. Positive infinity is greater than zero, however, so it passes. A session with 3 s of skipped audio would then report infinity in `analyzerInputSkippedSeconds`, and no later skip could bring that back to a useful number.

The likeliest source of such values is a bad format. Dividing 800 frames by a sample rate of 0 gives infinity, and dividing 0 frames by it gives NaN. `begin` stores whatever `format` it receives in `analyzerFormat`, so a format with rate 0 and one channel is kept as if it were usable. `SpeechAnalyzerAudioFormat` already has `isValid()`, which requires a positive rate and a positive channel count, but `begin` does not ask it. An infinite rate would pass `isValid()`, and it would give every batch a length of zero, so I want to rule that out as well.

I therefore want two small helpers in an unnamed namespace. `isAudioLength` is true for a finite value of at least zero. `usableFormat` returns the format when it is valid and its rate is finite, and `std::nullopt` otherwise. Both rules then stand in one place, and nothing has to be declared in the header. The only new include is `<cmath>`, for `std::isfinite`.

In `recordInput` the length test comes straight after the generation and input test, before anything is written. The order matters for `audioEpoch`: if a refused first batch could still set it, analyser time 0 would be tied to a moment at which no audio was counted. With the early return, a NaN batch at 1000 followed by a good 0.5 s batch at 1001 gives an epoch of 1001 and an audio time of 0.5. Today the same two calls give an epoch of 1000 and an audio time of NaN. The refusal uses the existing `false`, which already means that the batch was not counted. The feeder probably drops the batch on that result, as it would after a stop, but this should be checked.

I considered replacing a bad length with zero and accepting the batch. That would raise `analyzerInputBatches` and return true while the clock stood still, so the caller would believe the batch was properly accounted for. Refusing it is more honest. A length of exactly zero is different: it is a real, if empty, amount, and `recordInput` accepts it today, so it stays accepted. `skipInput` keeps ignoring zero, because a gap of no length is not a skip. The two functions therefore share the helper, and `skipInput` adds its own test for zero.

For the format, I prefer to filter in `begin` rather than wherever the format is read. An absent format is already an allowed argument there, and `inputSession` is present only while both the input stream and the format are. The feeder returns early when it gets no `InputSession`, so a session with an unusable format feeds no audio, just like a session without a format. `begin` still moves the generation on and returns it, so the caller's sequence of calls does not change. Throwing from `begin` would bring a failure path into a locked section that has none now.

I leave `now` alone. It is a wall clock reading and not an amount of audio, and refusing a good batch because of it would be a separate decision. The comment in `skipInput` about the negation has to be rewritten, because the condition it explains goes away, and the comment at the top of the file should mention the new rule.

Tests should pin down that NaN, infinity and -0.5 each make `recordInput` return false and leave the clock, the epoch and the counters as they were, and that a batch of 0 s is still counted. An infinite skip should leave both skip counters unchanged, while a skip of 2 s still adds one skip and 2 s. Starting a session with a rate of 0, an infinite rate or a channel count of 0 should yield no `InputSession`, and a format of 16000 Hz with one channel should come back unchanged.

@@ -3,12 +3,34 @@
  * as none of them locks by itself. After begin, feeding fetches an InputSession, works without the
  * lock and reports back with the generation it was given. The session ends through teardown, or
  * through beginDrain and later endDrain.
+ *
+ * The audio clock and the counters are running sums, which one bad value would spoil until the next
+ * begin. Lengths and formats that no audio can have are therefore turned away where they come in.
  */
 #include "App/Speech/AnalyzerSession.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumenvale {
+
+namespace {
+
+// Whether `seconds` can be the length of a stretch of audio; zero can. Dividing by a sample rate of
+// 0 gives infinity for 800 frames and NaN for none, and neither may reach a sum.
+bool isAudioLength(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// The format as it is when audio can be converted to it, otherwise none. The rate is tested for
+// infinity as well, which isValid lets through and which would make every batch 0 s long.
+std::optional<SpeechAnalyzerAudioFormat> usableFormat(
+    std::optional<SpeechAnalyzerAudioFormat> format) {
+    if (!format || !format->isValid() || !std::isfinite(format->sampleRate)) return std::nullopt;
+    return format;
+}
+
+}  // namespace
 
 AnalyzerEngineSnapshot AnalyzerSession::State::snapshot() const {
     return AnalyzerEngineSnapshot{generation,   audioEpoch, latestAudioTime,
@@ -25,6 +47,10 @@
     // Both tests are needed: a stop or restart during conversion changes the generation, whereas a
     // drain keeps it and only removes the input.
     if (batchGeneration != generation || !inputCont) return false;
+    // Refused before anything is written: a NaN or an infinity would stay in the audio time for the
+    // rest of the session, and a negative length would turn it back. A first batch refused here
+    // leaves the epoch to the next one.
+    if (!isAudioLength(convertedAudioSeconds)) return false;
     // A first batch of 0.5 s recorded at 1000 sets the epoch to 1000 and the audio time to 0.5;
     // later batches move only the latter.
     if (audioEpoch == 0) audioEpoch = now;
@@ -36,8 +62,10 @@
 }
 
 void AnalyzerSession::State::skipInput(double seconds, std::uint64_t batchGeneration) {
-    // Written as a negation so that NaN is turned away along with zero and negative lengths.
-    if (batchGeneration != generation || !(seconds > 0)) return;
+    if (batchGeneration != generation) return;
+    // Zero is turned away too, unlike in recordInput: a batch may be empty, but a gap of no length
+    // is not a skip.
+    if (!isAudioLength(seconds) || seconds == 0) return;
     perf.analyzerInputSkips += 1;
     perf.analyzerInputSkippedSeconds += seconds;
 }
@@ -63,7 +91,9 @@
     transcriber = std::move(configuration);
     analyzer = std::move(newAnalyzer);
     inputCont = std::move(input);
-    analyzerFormat = format;
+    // An unusable format counts as an absent one: the session begins, but inputSession stays empty
+    // and no batch is converted to a format that gives it no real length.
+    analyzerFormat = usableFormat(format);
     return generation;
 }
 
